In the wrapped label test, the plain QLabel used as the reference is declared first and configured by a separate call, so a forgotten call would leave an empty label to compare against. A reference should be fully set up once declared, with the comparison itself unchanged.

makeReference takes a QLabel by non-const reference and fills it in: word wrap, plain text, mouse selection, top-left alignment, the font and finally kText. The test therefore declares `QLabel reference;` and completes it on the next line. Between those two statements the object is a default label with no text, and its type does not say whether it has been prepared. The function's name also suggests that it returns something, when it really modifies its argument.

Returning the label from the function would read better, but QLabel is a QObject and can be neither copied nor moved, so a named local cannot be returned by value. A std::unique_ptr would work, but it adds a heap allocation and pointer syntax for an object that belongs on the stack. The setup is really construction, so I make it a constructor: a small ReferenceLabel class deriving from QLabel and taking the font. Declaring one without a font then fails to compile.

The reference must still behave as QLabel itself, because the test measures WrappedLabel against QLabel's own layout. ReferenceLabel overrides nothing, so measuring and painting remain QLabel's. The QLabel base is complete before the constructor body runs, and the setters keep their present order, with the text set last. The class declares no signals, slots or properties, so it needs no Q_OBJECT. The comment above the helper describes a label, so it fits the class as it stands.

With a pointSize of 9.0, the present code builds an empty label and then gives it the 9-point font and kText; afterwards `ReferenceLabel reference(font);` yields the same settings in one statement. The same holds for 11.25. No expectation has to change, and the existing comparisons are the right check. makeReference sits in an unnamed namespace, so no other source file can depend on it.

@@ -15,15 +15,18 @@
                    "A long, straight head line is read as a clear and practical mind.");
 
 // A label as QLabel lays out a selectable, word-wrapped plain text itself.
-void makeReference(QLabel &label, const QFont &font)
-{
-    label.setWordWrap(true);
-    label.setTextFormat(Qt::PlainText);
-    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label.setFont(font);
-    label.setText(kText);
-}
+class ReferenceLabel : public QLabel {
+public:
+    explicit ReferenceLabel(const QFont &font)
+    {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFont(font);
+        setText(kText);
+    }
+};
 
 } // namespace
 
@@ -53,8 +56,7 @@
     QFETCH(qreal, pointSize);
     QFont font = QApplication::font();
     font.setPointSizeF(pointSize);
-    QLabel reference;
-    makeReference(reference, font);
+    ReferenceLabel reference(font);
     WrappedLabel label;
     label.setFont(font);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
